The overlap checks for the static box helpers in Physics run each pair of boxes in the order it is written. An inverted or NaN box is therefore tried as the second argument but not as the first. The point checks use finite coordinates, and no check shows that boxes laid edge to edge split their shared edges and corners between them. Please cover these cases, along with crossing, identical, negative and zero-width overlaps. Grids and hit tests rely on these rules, so a regression here should fail a test. Keep the existing checks.

The overlap loop calls `Physics::overlapsAABB(c.a, c.b, ...)` with the boxes exactly as the row lists them. The swapped order is covered only if someone writes the row a second time. That matters most for the rejected boxes: the row with a NaN minimum and the inverted row `{3, 3, 1, 1}` both put the bad box second. `overlapsAABB` validates its two arguments separately, so a check that fails only for the first argument can slip through.

The inverted row shows this with values. Today it passes `{0, 0, 10, 10}` first and `{3, 3, 1, 1}` second, expects false, and gets it. Suppose the validity check on the first argument were lost. The present order would still return false, because the second box is still rejected. With the boxes swapped, the four strict comparisons become 0 < 1, 3 < 10, 0 < 1 and 3 < 10. All of them hold, so the function would report an overlap and write a width of 1 - 3 = -2. Running both orders turns that mistake into a failure.

I could add a mirrored row for each pair, but that doubles the table and depends on the next author remembering to do the same. Overlap is symmetric by definition, so the order belongs in the checking code and not in the data. I therefore move the loop body into a helper, `expectOverlap`, which runs the pair as given and then swapped. The intersection needs no second expectation, because the larger minimum and the smaller maximum do not depend on which box comes first.

The helper keeps what the loop body does now. It fills `out` with -1, calls with `&out` and with `nullptr`, and compares all four fields against either the intersection or the filler. The failure text needs more care, since it now has to say which order failed. The present message prints only the minimum corner of `c.b`, so I use a `SCOPED_TRACE` that names both minimum corners in call order. It also covers the `nullptr` call and the field comparisons, which have no message of their own at present.

The table also lacks some shapes worth pinning. Two bars that cross, `{0, 4, 10, 6}` and `{4, 0, 6, 10}`, overlap although neither has a corner inside the other, and the result is `{4, 4, 2, 2}`. A pair at negative coordinates gives `{-4, -6, 2, 4}`, which guards against an intersection that only works from the origin outwards. Identical boxes return the whole box.

Zero-size boxes deserve two more rows, because the strict comparisons treat them in a way that is easy to get wrong. A zero-width box at x = 5 that passes through a wide box does overlap it, and the result has width 0 and height 2. A zero-size box against itself does not overlap, since 5 < 5 is false. That sits oddly beside the identical-box row, so I want the two next to each other in the table.

On the containment side, the point list has only finite coordinates. With a NaN x, `containsPoint` evaluates `box.minX <= x`, which is false, so the point is outside. An equivalent-looking rewrite that rejects when `x < box.minX || x >= box.maxX` would let the NaN through, because both of those comparisons are false too. I add a NaN on each axis, an infinite x and a negative infinite y. I also add a point just above the box's minimum y edge, because the present list steps below the minimum only on x, and the far corner at (10, 10).

The last gap is how the two rules fit together. Half-open containment is useful because neighbouring cells divide the plane without sharing a point, and the header says that grids call these helpers in their inner loops. I lay four boxes around the origin and give each point the index of the one box that owns it. The point (0, 0) belongs to the box that starts there, and (0, -5) belongs to the box on its right. The same four boxes must not overlap one another, including the diagonal pairs that meet only at a corner.

Every expected value follows from the inline definitions in the header, so the new cases should pass with the helpers as they stand. The coordinates are small integers wherever a size is computed, so rounding plays no part in the intersections. I leave out the velocity, object and sprite helpers, because their code lives elsewhere and this is a test of the boxes.

@@ -17,6 +17,24 @@
 namespace {
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+
+// Checks one pair of boxes in both orders, each with and without an output rectangle.
+void expectOverlap(const AABB& a, const AABB& b, bool overlap, const SDL_FRect& intersection) {
+    for (const bool swapped : {false, true}) {
+        const AABB& first = swapped ? b : a;
+        const AABB& second = swapped ? a : b;
+        SCOPED_TRACE(::testing::Message() << first.minX << "," << first.minY << " against " << second.minX << "," << second.minY);
+        // The -1 filler shows whether a false result wrote anything to out.
+        SDL_FRect out{-1, -1, -1, -1};
+        EXPECT_EQ(Physics::overlapsAABB(first, second, &out), overlap);
+        EXPECT_EQ(Physics::overlapsAABB(first, second, nullptr), overlap);
+        const SDL_FRect expected = overlap ? intersection : SDL_FRect{-1, -1, -1, -1};  // untouched otherwise
+        EXPECT_FLOAT_EQ(out.x, expected.x);
+        EXPECT_FLOAT_EQ(out.y, expected.y);
+        EXPECT_FLOAT_EQ(out.w, expected.w);
+        EXPECT_FLOAT_EQ(out.h, expected.h);
+    }
+}
 }  // namespace
 
 TEST(PhysicsAABBTest, ValidityAndHalfOpenContainment) {
@@ -36,11 +54,30 @@
     struct Point {
         float x, y;
         bool inside;
-    } points[] = {{0, 0, true}, {9.999f, 9.999f, true}, {10, 5, false}, {5, 10, false}, {-0.001f, 5, false}, {5, 5, true}};
+    } points[] = {
+        {0, 0, true}, {9.999f, 9.999f, true}, {10, 5, false}, {5, 10, false}, {-0.001f, 5, false}, {5, 5, true},
+        {5, -0.001f, false}, {10, 10, false},
+        {kNaN, 5, false}, {5, kNaN, false}, {kInf, 5, false}, {5, -kInf, false},  // non-finite points are outside
+    };
     for (const auto& p : points) EXPECT_EQ(Physics::containsPoint(box, p.x, p.y), p.inside) << p.x << "," << p.y;
     // With a NaN maximum the point is reported outside, even though 5 lies past both minimums.
     EXPECT_FALSE(Physics::containsPoint({0, 0, kNaN, 10}, 5, 5));
     EXPECT_FALSE(Physics::containsPoint({5, 5, 5, 5}, 5, 5));  // a flat box holds no point
+}
+
+// Boxes laid edge to edge: a point on a shared edge or corner belongs to one box alone, and no two
+// of the boxes overlap.
+TEST(PhysicsAABBTest, AdjacentBoxesShareNoPoint) {
+    const AABB cells[] = {{-10, -10, 0, 0}, {0, -10, 10, 0}, {-10, 0, 0, 10}, {0, 0, 10, 10}};
+    struct Point {
+        float x, y;
+        int owner;  // index into cells
+    } points[] = {{0, 0, 3}, {0, -5, 1}, {0, 5, 3}, {-5, 0, 2}, {5, 0, 3}, {-0.001f, -0.001f, 0}};
+    for (int i = 0; i < 4; ++i) {
+        for (const auto& p : points)
+            EXPECT_EQ(Physics::containsPoint(cells[i], p.x, p.y), i == p.owner) << i << ": " << p.x << "," << p.y;
+        for (int j = i + 1; j < 4; ++j) expectOverlap(cells[i], cells[j], false, {});
+    }
 }
 
 TEST(PhysicsAABBTest, StrictOverlapWithIntersection) {
@@ -60,16 +97,11 @@
         {{0, 5, 0, 5}, {0, 0, 10, 10}, false, {}},                 // a zero-size box on an edge
         {{0, 0, 10, 10}, {kNaN, 0, 5, 5}, false, {}},
         {{0, 0, 10, 10}, {3, 3, 1, 1}, false, {}},                 // inverted
+        {{0, 4, 10, 6}, {4, 0, 6, 10}, true, {4, 4, 2, 2}},        // crossing, no corner inside the other
+        {{-9, -9, -2, -2}, {-4, -6, 3, 3}, true, {-4, -6, 2, 4}},  // negative coordinates
+        {{5, 0, 5, 10}, {0, 2, 10, 4}, true, {5, 2, 0, 2}},        // a zero-width box passing through
+        {{0, 0, 10, 10}, {0, 0, 10, 10}, true, {0, 0, 10, 10}},    // identical
+        {{5, 5, 5, 5}, {5, 5, 5, 5}, false, {}},                   // identical, but of zero size
     };
-    for (const auto& c : cases) {
-        // The -1 filler shows whether a false result wrote anything to out.
-        SDL_FRect out{-1, -1, -1, -1};
-        EXPECT_EQ(Physics::overlapsAABB(c.a, c.b, &out), c.overlap) << c.b.minX << "," << c.b.minY;
-        EXPECT_EQ(Physics::overlapsAABB(c.a, c.b, nullptr), c.overlap);
-        const SDL_FRect expected = c.overlap ? c.out : SDL_FRect{-1, -1, -1, -1};  // untouched otherwise
-        EXPECT_FLOAT_EQ(out.x, expected.x);
-        EXPECT_FLOAT_EQ(out.y, expected.y);
-        EXPECT_FLOAT_EQ(out.w, expected.w);
-        EXPECT_FLOAT_EQ(out.h, expected.h);
-    }
+    for (const auto& c : cases) expectOverlap(c.a, c.b, c.overlap, c.out);
 }
